Several conditions of the following rules have to be read inside out. Some bail out on a negated group of tests, and others fold unrelated cases into one long mix of "and" and "or". F14 finds out whether a side ace or three beats by asking for a slot number that it then only compares with EmptySlot, and F33 searches by hand for the cheapest card. Make the conditions behind F14, F18 to F22, F31 and F33 readable from top to bottom, one situation at a time. The chosen slots and the random draws must stay exactly as they are.

The rules in question are all correct as far as I can tell, so my concern is how they are expressed. ledTrumpHolds, walkF33, F14 and F20 each start or continue with an if whose condition is a negated group. To know what survives the return, I have to read the group, negate it, and keep the result in mind for the lines below. In a table where a single swapped test changes how the computer plays, that is a real maintenance cost.

ledTrumpHolds is the worst case. It computes answerOrFree, lowRank and cheap, then joins them in a return that is only meaningful together with the preceding guard on x.P(x.t1()). The value answerOrFree appears in both the guard and the return, and working through the two shows that it decides the result alone: when it is true, the guard passes and the return is true. Nothing in the present code says so.

I therefore return true as soon as t0 is x.a.answerTrump or x.HFT(). After that, an x.t1() worth 10 points or more returns false, and a led trump with points returns true. What remains is the case that cheap describes, a led trump without points. Its tests on theirs, the table and the strength become separate steps, and the comment about each limit can sit beside that limit.

An example with numbers helps here. Take a led trump with 0 points and strength 1 that is neither the answer trump nor the highest free one, with 4 points on x.t1(), 4 on the table, theirs at 25, k of 3, z of 1 and m of 1. Today lowRank is true and 25 is below 26, but the table is not below 4 and z is not 0, so cheap is false and the function returns false. In the new form 25 is not at or above 26, and then 4 is at or above the limit of 4 for z of 1, so it also returns false. With z of 0 the limit is 10 in both forms, and strength 1 with m below 2 gives true.

The draws need care, because a different number of draws would change later random choices. In ledTrumpHolds the draws of k and z stand before x.t0() is read, and the draw of m also happens before the tests that I reorder, so every new early return comes after them. F31's draw is made in its applies function, whereas I touch only its candidate function. F14 and F20 draw nothing in the lines concerned.

F14 has a different kind of awkwardness. lastBeatingSideHigh loops over the hand, lets later matches overwrite earlier ones and returns the highest matching slot, but F14 only compares the result with EmptySlot. Which slot it was is irrelevant. The function also returns EmptySlot when the mover holds a trump, even if a side ace does beat, so its name promises something that its value does not deliver. F14 needs a comment just to explain that side effect.

A yes-or-no function answers what F14 really asks. I name it sideHighBeats, let it stop at the first match, and move the trump exception into F14, where it decides something. Consider a mover on the second card of a double trick who holds one trump and three side aces and threes, one of which beats, after a side card was led. Today the helper returns EmptySlot because of the trump, and F14 applies. Afterwards F14 returns true on x.holdsTrump() without asking about the side cards, so the result is the same.

F20 combines a negated group with two named alternatives. I keep the three preconditions in front, then test the highest-free-trump alternative, which can return true at once. What is left is the cheap top trump: it needs points, must not be the highest live trump, and the trick must be under 10 points. The last line then decides on the number of side aces and threes. Swapping the two alternatives is safe, since they are joined by a plain "or" and neither modifies anything.

One ordering constraint has to be preserved in F20 and in holdsWinningFreeTop. Both call x.beats with x.a.topTrumpSlot, which is EmptySlot when no trump is held, and beats indexes a four-element array with it. In F20 the x.holdsTrump() test must therefore stay ahead of that call. In holdsWinningFreeTop the protection comes from x.topIs(x.HFT()), which is false when there is no top trump, so I put it first in the same "or" and rely on short-circuit evaluation.

The candidate function of F31 interleaves the two game variants: x.ordinary() appears both in the points test and inside kind. Separating them gives one sentence per variant. In ordinary Briscola, a beating card worth 10 on an empty table passes today because x.ordinary() waives the points limit and 0 plus 10 is above 4, and it passes afterwards by the same sum. In a double trick that same card fails in both forms because it is not under 10 points. I keep the x.isDouble() test explicit rather than treating everything that is not ordinary as double.

walkF33 falls back from the trump to the cheapest card held, and finds that card with its own loop and a cheapest variable that starts as EmptySlot. The shared pickLeastPoints already does this search over a SlotList, and it is documented as letting the first candidate keep a tie. Filling the list with the occupied slots in ascending order therefore keeps today's rule that the lower slot wins. With points of 4, 0 and 0 in slots 0 to 2, both versions return slot 1. The list cannot be empty, because the walk is only reached when the mover has at least one candidate.

I considered naming more intermediate booleans instead, in the style of cheapTop and freeTop. That would leave the final expressions as they are, and the reader would still have to work out which combinations matter. I also considered replacing the position tests with the enumerators that the rows already use, but that would touch most of the table and is a separate question. Early returns solve the problem where it exists and leave the rows, their order and their names alone.

Nothing outside these conditions has to change. The helper that I replace sits next to the other local functions of this file, and as far as I know only F14 uses it. The player calls firstFollowingRule, and the positions test goes through briscolaFollowingRules, so both keep what they use today. The row functions remain captureless lambdas or plain functions, which the compile-time walk of the table requires.

A test should pin down the limits where a negated comparison is easy to get wrong. For ledTrumpHolds these are the table at 3, 4, 9 and 10 with both values of z, theirs at 22 plus k and 23 plus k, and strengths 0, 1 and 2 against each m. For F33 they are the table at 15 and 16 and a tie in points. F14 deserves a mover who holds a trump together with a side ace that beats, and F20 deserves exactly two side aces and threes with a top trump worth 10 and one worth less. Each case should expect the same rule and slot as the present code gives.

@@ -31,16 +31,11 @@
 // the strongest.
 int pickF9(T& x, const SlotList& c) { return x.last() ? pickWeakest(x, c) : pickStrongest(x, c); }
 
-// F14: the last slot with a side ace or three that beats, counted only without trumps and
-// with more than two side aces and threes.
-int lastBeatingSideHigh(T& x) {
-    // Only a mover holding no trumps and more than two side aces and threes gets a slot.
-    if (x.holdsTrump() || x.a.sideAceThreeCount <= 2) return EmptySlot;
-    int m = EmptySlot;
-    // Later matches overwrite earlier ones, so the highest beating slot is returned.
+// F14: whether any side ace or three of the mover's beats.
+bool sideHighBeats(T& x) {
     for (int s = 0; s < x.handSize(); ++s)
-        if (x.side(s) && (x.ace(s) || x.three(s)) && x.beats(s)) m = s;
-    return m;
+        if (x.side(s) && (x.ace(s) || x.three(s)) && x.beats(s)) return true;
+    return false;
 }
 
 // bottomIs is false when HLT is EmptySlot.
@@ -50,10 +45,15 @@
 
 // F18, F19: the mover holds the highest free trump and it beats.
 bool holdsWinningFreeTop(X& x) {
-    // Either the trick brings the mover to 46 or more, or, before the final draw, more than two
-    // aces and threes are held.
-    return x.isDouble() && x.pos() == 1 && x.topIs(x.HFT()) && x.beats(x.a.topTrumpSlot) &&
-           (x.mine() + x.table() >= 46 || (!x.a.finalDraw && x.a.aceThreeCount > 2));
+    // Only the second card of a double trick.
+    if (!x.isDouble() || x.pos() != 1) return false;
+    // topIs comes first: it is false without a top trump, and then there is no slot to ask beats
+    // about.
+    if (!x.topIs(x.HFT()) || !x.beats(x.a.topTrumpSlot)) return false;
+    // The trick brings the mover to 46 or more.
+    if (x.mine() + x.table() >= 46) return true;
+    // Otherwise more than two aces and threes must be held before the final draw.
+    return !x.a.finalDraw && x.a.aceThreeCount > 2;
 }
 
 // F21, F22: the mover led a trump that is winning; draws m, k and z afresh.
@@ -66,19 +66,24 @@
     x.draw.k = x.randomBelow(8);
     x.draw.z = x.randomBelow(2);
     const Card t0 = x.t0();
-    // Only the third card of a double trick, with a side ace or three held and a trump led first.
-    if (!(x.isDouble() && x.pos() == 2 && x.a.sideAceThreeCount > 0 && x.trumpCard(t0))) return false;
-    const bool answerOrFree = t0 == x.a.answerTrump || t0 == x.HFT();
-    if (!(x.P(x.t1()) < 10 || answerOrFree)) return false;
-    const int m = x.draw.m;
+    // Only the third card of a double trick.
+    if (!x.isDouble() || x.pos() != 2) return false;
+    // A side ace or three must be held, and a trump led first.
+    if (x.a.sideAceThreeCount < 1 || !x.trumpCard(t0)) return false;
+    // The answer trump and the highest free trump hold whatever else is on the table.
+    if (t0 == x.a.answerTrump || t0 == x.HFT()) return true;
+    // Any other trump fails against a second card worth 10 or more, and else holds if it has points.
+    if (x.P(x.t1()) >= 10) return false;
+    if (x.P(t0) > 0) return true;
+    // From here on the led trump has no points.
+    // Example: theirs 25 with k of 3 gives 25 < 26, which passes.
+    if (x.theirs() >= 23 + x.draw.k) return false;
+    // The table must be under 4 points, or under 10 when z is 0.
+    if (x.table() >= (x.draw.z == 0 ? 10 : 4)) return false;
     // Strength above 1 always passes, strength 1 passes for m of 0 or 1 (half the draws), and
     // strength 0 passes only for m of 0 (one in four).
-    const bool lowRank = x.S(t0) > 1 || (x.S(t0) == 1 && m < 2) || (x.S(t0) == 0 && m == 0);
-    // Example: theirs 25 with k of 3 gives 25 < 26, which passes. The table must be under 4
-    // points, or under 10 when z is 0.
-    const bool cheap = x.P(t0) == 0 && x.theirs() < 23 + x.draw.k && lowRank &&
-                       (x.table() < 4 || (x.table() < 10 && x.draw.z == 0));
-    return x.P(t0) > 0 || answerOrFree || cheap;
+    if (x.S(t0) > 1) return true;
+    return x.S(t0) == 1 ? x.draw.m < 2 : x.draw.m == 0;
 }
 
 // F28, F29: a losing side card that keeps the trick small (the rows ask only side cards).
@@ -118,15 +123,16 @@
 // F33: in the trick before the talon runs out a small trick is given the cheapest card instead.
 int walkF33(T& x, const SlotList& c) {
     const int taken = walkTrumpForTrick(x, c);
-    // A trick of at most 15 points, at the final draw, with a bottom worth keeping, from the third
-    // card on.
-    if (!(x.table() <= 15 && x.a.finalDraw && bottomWorthKeeping(x) && x.pos() >= 2)) return taken;
-    int cheapest = EmptySlot;
-    // The cheapest slot is sought among all occupied slots, not only the candidates, and a tie
+    // A trick above 15 points, or one without a third card yet to play on, is taken.
+    if (x.table() > 15 || x.pos() < 2) return taken;
+    // So is any trick away from the final draw, or with a bottom not worth keeping.
+    if (!x.a.finalDraw || !bottomWorthKeeping(x)) return taken;
+    // The cheapest card is sought among all occupied slots, not only the candidates, and a tie
     // keeps the lower slot.
+    SlotList held;
     for (int s = 0; s < x.handSize(); ++s)
-        if (x.occupied(s) && (cheapest == EmptySlot || x.Ps(s) < x.Ps(cheapest))) cheapest = s;
-    return cheapest;
+        if (x.occupied(s)) held.add(s);
+    return pickLeastPoints(x, held);
 }
 
 // Order decides which rule wins and which draws are made: F15, F16, F21, F22, F31 and F38 draw in
@@ -187,12 +193,12 @@
      [](T& x, int s) { return x.beats(s); }, Pick::Weakest},
     {"F14", Double1, Sides,
      [](X& x) {
-         // F14 applies when the led card is a trump or no side ace or three beats.
-         // lastBeatingSideHigh gives EmptySlot for a mover holding trumps, so such a mover also
-         // passes.
-         if (!(x.isDouble() && x.pos() == 1)) return false;
-         const int m = lastBeatingSideHigh(x);
-         return x.a.sideAceThreeCount > 2 && (x.trumpCard(x.t0()) || m == EmptySlot);
+         // Only the second card of a double trick, with more than two side aces and threes held.
+         if (!x.isDouble() || x.pos() != 1) return false;
+         if (x.a.sideAceThreeCount <= 2) return false;
+         // A trump led, or a trump in the mover's hand, is enough whatever the side cards beat.
+         if (x.trumpCard(x.t0()) || x.holdsTrump()) return true;
+         return !sideHighBeats(x);
      },
      [](T& x, int s) { return x.Ps(s) > 9; }, Pick::Weakest},
     {"F15", AnyFollowing, Sides,
@@ -226,18 +232,21 @@
     {"F19", Double1, Sides, holdsWinningFreeTop, [](T& x, int s) { return x.three(s); }, Pick::First},
     {"F20", Double1, Sides,
      [](X& x) {
-         if (!(x.isDouble() && x.pos() == 1 && x.a.sideAceThreeCount > 0 && x.holdsTrump())) return false;
+         const int sat = x.a.sideAceThreeCount;
+         // Only the second card of a double trick, with a side ace or three and a trump that beats.
+         if (!x.isDouble() || x.pos() != 1) return false;
+         if (sat < 1 || !x.holdsTrump()) return false;
          if (!x.beats(x.a.topTrumpSlot)) return false;
-         const int sat = x.a.sideAceThreeCount;
+         // The top is the highest free trump and more than one side ace or three, or more than one
+         // trump, is held.
+         if (x.topIs(x.HFT()) && (sat > 1 || x.a.trumpCount > 1)) return true;
+         // Otherwise the top must have points without being the highest live trump, and the trick
+         // must be under 10 points.
          const int pTop = x.P(x.top());
-         // The top trump has points, fewer than two side aces and threes are held (or exactly two
-         // with the top worth more than 9), the trick is under 10 points, and the top is not the
-         // highest live trump.
-         const bool cheapTop = pTop > 0 && (sat < 2 || (sat == 2 && pTop > 9)) && x.table() < 10 && !x.topIs(x.HLT());
-         // Alternatively the top is the highest free trump and more than one side ace or three, or
-         // more than one trump, is held.
-         const bool freeTop = x.topIs(x.HFT()) && (sat > 1 || x.a.trumpCount > 1);
-         return cheapTop || freeTop;
+         if (pTop < 1 || x.topIs(x.HLT()) || x.table() >= 10) return false;
+         // Fewer than two side aces and threes are held, or exactly two with the top worth more
+         // than 9.
+         return sat < 2 || (sat == 2 && pTop > 9);
      },
      [](T& x, int s) { return x.ace(s) || x.three(s); }, Pick::First},
     {"F21", AnyFollowing, Sides, ledTrumpHolds, [](T& x, int s) { return x.ace(s); }, Pick::First},
@@ -281,10 +290,11 @@
                 (x.pos() == 2 || x.draw.c == 0 || (!x.a.ledSuitAceThree && x.a.sideAceThreeCount >= 1));
      },
      [](T& x, int s) {
-         // Ordinary Briscola needs more than 4 points with card s; a double trick needs the second
-         // or third card.
-         const bool kind = (x.ordinary() && x.table() + x.Ps(s) > 4) || (x.isDouble() && (x.pos() == 1 || x.pos() == 2));
-         return (x.Ps(s) < 10 || x.ordinary()) && x.beats(s) && x.table() < 10 && kind;
+         if (!x.beats(s) || x.table() >= 10) return false;
+         // Ordinary Briscola needs more than 4 points with card s, which may be an ace or three.
+         if (x.ordinary()) return x.table() + x.Ps(s) > 4;
+         // A double trick needs the second or third card, and a card s under 10 points.
+         return x.isDouble() && (x.pos() == 1 || x.pos() == 2) && x.Ps(s) < 10;
      },
      Pick::MostPoints},
     {"F32", Double1, Trumps,
